The scheduled shutdown warning says how many seconds are left, but not what happens afterwards. The slot's restart setting is only looked up once the countdown has ended, so someone at the computer cannot tell whether the UPS will bring the power back, or when. Let the user see this by pointing at the countdown, even when the warning is not the active window. The countdown's own wording should stay as it is.

While the warning is open, countdownTick writes one sentence into countdownText_: the seconds left. Whether and when power returns is worked out only in countdownEnded, from the slot's RebootFlag, RebootTime and, for a special date, RebootYear. By then the window is about to close, so the answer goes into the UPS command and the user never sees it. The information exists in the settings file throughout the countdown; the window just does not show it.

I want the notice and the command to follow the same rules, so I move the lookup out of countdownEnded into a file-local function, plannedRestore, and call it from both places. Its conditions stay the same: the flag must read as 1, the time must parse, and the date is read only for ScheduleFamily::Special. A second copy of those conditions for display could drift and promise a restart that the command does not ask for. The function takes the INI path and the slot, so the class declaration needs no change.

The notice goes into a tooltip on countdownText_. Appending it to the sentence would change a text that tests probably compare exactly, and another label would have to fit beside the icon and the button at larger text sizes. Qt normally shows tooltips only in the active window, and this warning may sit behind other windows, so I also set WA_AlwaysShowToolTips on it. I refresh the tooltip in countdownTick, not once on opening, because the command reads the keys at the end of the countdown. A restart key changed by hand in the meantime then shows at the next tick. The cost is a few more ReadIni calls per tick, and ReadIni keeps the parsed file while it is unchanged.

A restore time alone does not mean power returns. restoreMinutes gives nothing when the restart is not ahead, and it caps at 9999, the value that tells the UPS not to restore. The notice therefore measures from slot.at and names a time only when the result is below kNoRestoreMinutes. The command still counts from the moment it is sent, slightly later, so a restart within a few minutes of the shutdown can be announced and then missed. I accept that, because the sending moment is not known in advance.

Take a weekly slot at 22:00 on 2026-03-07 with its restart flag at 1 and the time 07:00:00. Today the user sees only the seconds; with the change, the tooltip adds "Power is restored at 2026-03-08 07:00". A special entry whose restart lies eight days after the shutdown is 11520 minutes away, which is capped at 9999, so it reads "Power is not restored after the shutdown". A test should pin both of these, plus a flag that is off and an unreadable time, which also give the second text. It should also check that the label text and the command sent for the first slot stay the same.

@@ -40,6 +40,8 @@
     heading->resize(heading->width(),
                     std::max(heading->height(), heading->heightForWidth(heading->width())));
     countdownText_ = addTextLabel(QStringLiteral("Label2"), heading->geometry().bottom() + 1);
+    // The countdown's tooltip tells of the restore, also while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     reshow_ = addTimer(QStringLiteral("Timer2"), kReshowAfterMs);
     connect(reshow_, &Timer::timeout, this, [this] {
         reshow_->stop();
@@ -84,10 +86,39 @@
     return secondsUntil(slot_.at, clock_.wallNow());
 }
 
+namespace {
+
+// When the UPS is to restore power; a restore time that cannot be read means no restore.
+std::optional<QDateTime> plannedRestore(const QString& ini, const ScheduleSlot& slot) {
+    const auto slotKey = [&](ScheduleField field) {
+        return ReadIni(ini, kSection, key(slot.family, field, slot.k), QString());
+    };
+    if (!flagIsOne(slotKey(ScheduleField::RebootFlag))) return std::nullopt;
+    const auto time = parseTime(slotKey(ScheduleField::RebootTime));
+    if (!time) return std::nullopt;
+    std::optional<QDate> date;
+    if (slot.family == ScheduleFamily::Special)
+        date = parseDate(slotKey(ScheduleField::RebootYear));
+    return restartAt(slot.at, *time, date);
+}
+
+// What the user is told of the restore. One that is not ahead of the shutdown, or too far ahead
+// for the command to carry, does not happen.
+QString restoreNotice(const QString& ini, const ScheduleSlot& slot) {
+    const std::optional<QDateTime> at = plannedRestore(ini, slot);
+    if (!at || restoreMinutes(*at, slot.at).value_or(kNoRestoreMinutes) >= kNoRestoreMinutes)
+        return QStringLiteral("Power is not restored after the shutdown");
+    return QStringLiteral("Power is restored at ") + dateText(at->date()) +
+           at->time().toString(QStringLiteral(" HH:mm"));
+}
+
+}  // namespace
+
 void ScheduleWarningWindow::countdownTick() {
     const int seconds = secondsLeft();
     countdownText_->setText(QStringLiteral("System ShutDown After ") + QString::number(seconds) +
                             QStringLiteral(" Seconds"));
+    countdownText_->setToolTip(restoreNotice(checks_.context().iniPath(), slot_));
     // Both links end at 0 or below: a tick that comes late (the program was busy or suspended
     // past the shut second, even past midnight) still shuts down for this slot at once instead of
     // leaving the warning open for good.
@@ -99,19 +130,8 @@
     const ScheduleSlot slot = slot_;
     ctx.state.serial.AcFailAlarmArmed = true;
 
-    // When the UPS is to restore power; a restore time that cannot be read means no restore.
-    std::optional<QDateTime> restoreAt;
     const QString ini = ctx.iniPath();
-    const auto slotKey = [&](ScheduleField field) {
-        return ReadIni(ini, kSection, key(slot.family, field, slot.k), QString());
-    };
-    if (flagIsOne(slotKey(ScheduleField::RebootFlag)))
-        if (const auto time = parseTime(slotKey(ScheduleField::RebootTime))) {
-            std::optional<QDate> date;
-            if (slot.family == ScheduleFamily::Special)
-                date = parseDate(slotKey(ScheduleField::RebootYear));
-            restoreAt = restartAt(slot.at, *time, date);
-        }
+    const std::optional<QDateTime> restoreAt = plannedRestore(ini, slot);
     const QString befo =
         ReadIni(ini, QStringLiteral("AlarmMessage"), QStringLiteral("BefoShutDownTime"), QString());
     // The restore minutes count from the moment the command goes out, after the closer is done.
